TextValue32 is documented as the signed low 32 bits of TextValue, yet the number-text tests never call it. Their only 32-bit check casts TextValue's result itself, so a TextValue32 that clamped at INT32_MAX would go unnoticed, and an overlong baud text would then give the wrong rate.

Please cover TextValue32 in these tests: both ends of the signed 32-bit range, decimal, hex and binary texts, signs and leading blanks, numbers beyond 32 and beyond 64 bits, and random input. Its result should also be checked against TextValue's. Keep every existing check.

The toolkit header declares two readers for number texts. TextValue returns an int64_t and wraps modulo 2^64, and TextValue32 returns "the low 32 bits of TextValue, signed: what a 32-bit field keeps of it". The tests exercise the first thoroughly, but they never call the second. Even the comment at the top, which names IntText, FloatText and TextValue, leaves it out.

The closest thing to coverage is the last line of KeepsTheLowBitsOfAnOverlongNumber. It reads u"4295888896" with TextValue, casts the result to int32_t inside the test and expects 921600. The comment above it says this is how the link reads a baud text. However, the narrowing happens in the test's own cast, so the check says nothing about the function that promises the same narrowing to the program.

The example shows the gap. 4295888896 is 2^32 + 921600. Today TextValue gives 4295888896, the cast gives 921600, and the check passes. If TextValue32 clamped to INT32_MAX instead of wrapping, it would return 2147483647 for that text, and the present line would still pass. Once TextValue32 is called directly with the same text and 921600 is expected, such a fault fails at once. I keep the existing cast line, because it still pins down TextValue's own low bits.

I need a reference value for comparisons where the expected number is not written out by hand. Repeating static_cast<int32_t> on the 64-bit value would be shortest, but TextValue32 is probably written that way itself, and a reference should not simply mirror what it checks. I therefore want a small helper, Low32, that masks the low 32 bits into an int64_t and subtracts 2^32 when the result exceeds INT32_MAX. Its final cast only ever sees a value that fits, so it does not depend on how an out-of-range conversion behaves.

Two values confirm the helper. For 4294967295 the masked value is 4294967295, which is above INT32_MAX, so subtracting 4294967296 gives -1. For -2147483649 the masked value is 2147483647, which is not above INT32_MAX, so it is returned unchanged. Both agree with two's complement wrapping.

With the helper in place, the table in ReadsTheNumberAtTheStartOfAText can serve both functions. Its loop already compares TextValue with c.value for every case, so comparing TextValue32 with Low32(c.value) in the same loop covers the syntax without a second copy of the table. That includes the texts that read as 0, the prefixes, and the entries for INT64_MAX and INT64_MIN. For INT64_MAX the 32-bit result is -1, and for INT64_MIN it is 0. A separate table with the same texts would have to be maintained in parallel for no benefit.

The ends of the 32-bit range deserve literal expectations, though, because there a reader should see the intended number without running the helper mentally. The pairs that matter are u"2147483647" with INT32_MAX and u"2147483648" with INT32_MIN, and on the negative side u"-2147483648" with INT32_MIN and u"-2147483649" with INT32_MAX. I add values just around 2^32 in both signs, the same limits in hex, a binary text of 33 digits that stands for 2^32 + 1, and one text with a blank, a tab, a plus sign and trailing letters. Each of these follows directly from the header's description of the syntax and of the narrowing.

Wrapping also has a property that is easy to state: adding a whole multiple of 2^32 to a number must not change what TextValue32 returns. I check this for a handful of 32-bit values, including both extremes, with multiples from -3 to 3. The sums stay far inside int64_t, so the test itself cannot overflow. This catches an implementation that happens to handle one turn correctly but goes wrong on the next, or only for negative numbers.

Numbers beyond 64 bits are wrapped twice, first modulo 2^64 and then to 32 bits. Since 2^32 divides 2^64, the first wrap cannot disturb the low half. The text u"18446744073709551621" is 2^64 + 5 and must still give 5, and u"$1FFFFFFFFFFFFFFFF" must still give -1. These belong next to the 64-bit checks on the same texts, so that the two results can be read together.

Random input needs two forms. The existing SurvivesRandomTexts draws from an alphabet full of signs, letters and blanks, which is good for odd syntax, and one more comparison there ties TextValue32 to the value already read. Long runs of digits are rare in such texts, however, so few of them get past 32 bits. A second loop therefore takes random 64-bit patterns, writes each one with IntText and also as a "$" hex text, and reads both back. A fixed seed keeps it repeatable, and the bits are copied into the int64_t with memcpy, so no unsigned value is converted out of range.

In WrittenIntoATextReplacesWhatItHeld I add the 32-bit read beside the 64-bit one. The values there are small enough that both functions must return the number itself, so no helper is needed, and it shows that a text whose storage has been reused reads the same through either function.

Nothing outside the tests has to change. The header already declares TextValue32 and says its implementation is shared by all back ends, and the headers included at present suffice for mt19937_64, PRIX64 and memcpy. Every expectation rests on the documented contract, so a failure would point to a genuine departure from it. The opening comment should then name TextValue32 as well, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// IntText, FloatText and TextValue: the program's own number texts.
+// IntText, FloatText, TextValue and TextValue32: the program's own number texts.
 #include "app/toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
         hex += pair;
     }
     return hex;
+}
+
+// What a signed 32-bit field keeps of a number, worked out without an
+// out-of-range conversion: the reference for TextValue32.
+int32_t Low32(int64_t value) {
+    int64_t low = value & 0xFFFFFFFFLL;
+    if (low > INT32_MAX)
+        low -= 1LL << 32;
+    return static_cast<int32_t>(low);
 }
 
 TEST(IntText, MatchesTheDecimalTextOfEveryMagnitude) {
@@ -45,6 +54,7 @@
         WriteIntText(text, value);
         EXPECT_EQ(text, IntText(value));
         EXPECT_EQ(TextValue(text), value);
+        EXPECT_EQ(TextValue32(text), value);
     }
     // Every small number (the samples' texts are written from a table), each
     // over the one before it, across the table's ends.
@@ -128,8 +138,10 @@
         {u"-9223372036854775808", INT64_MIN},
         {u"4294967296", 4294967296LL},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextValue(c.text), c.value) << Show(c.text);
+        EXPECT_EQ(TextValue32(c.text), Low32(c.value)) << Show(c.text);
+    }
 }
 
 TEST(TextValue, KeepsTheLowBitsOfAnOverlongNumber) {
@@ -139,6 +151,63 @@
     EXPECT_EQ(TextValue(u"$1FFFFFFFFFFFFFFFF"), -1);
     // The low 32 bits of a baud text beyond 32 bits, as the link reads it.
     EXPECT_EQ(static_cast<int32_t>(TextValue(u"4295888896")), 921600);
+    EXPECT_EQ(TextValue32(u"4295888896"), 921600);
+    // Wrapping at 2^64 first does not disturb those bits.
+    EXPECT_EQ(TextValue32(u"18446744073709551621"), 5);
+    EXPECT_EQ(TextValue32(u"$1FFFFFFFFFFFFFFFF"), -1);
+}
+
+// A number past either end of 32 bits wraps; it does not stop at the end.
+TEST(TextValue32, WrapsAtTheEndsOfItsRange) {
+    struct {
+        const char16_t* text;
+        int32_t value;
+    } cases[] = {
+        {u"2147483647", INT32_MAX},
+        {u"2147483648", INT32_MIN},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483649", INT32_MAX},
+        {u"4294967295", -1},
+        {u"4294967297", 1},
+        {u"-4294967295", 1},
+        {u"-4294967297", -1},
+        {u"$7FFFFFFF", INT32_MAX},
+        {u"$80000000", INT32_MIN},
+        {u"$FFFFFFFF", -1},
+        {u"-$FFFFFFFF", 1},
+        {u"$123456789", 0x23456789},
+        {u"%1" // 2^32 + 1
+         u"0000000000000000"
+         u"0000000000000001",
+         1},
+        {u" \t+4294967338 baud", 42},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextValue32(c.text), c.value) << Show(c.text);
+}
+
+TEST(TextValue32, IgnoresWholeMultiplesOfItsRange) {
+    const int32_t values[] = {0, 1, -1, 255, 92160, 1843200, INT32_MAX, INT32_MIN};
+    for (int32_t value : values) {
+        for (int64_t turns = -3; turns <= 3; ++turns) {
+            int64_t wide = value + turns * (1LL << 32);
+            EXPECT_EQ(TextValue32(IntText(wide)), value) << wide;
+        }
+    }
+}
+
+// Numbers of up to 64 bits, read from their decimal and their hex text.
+TEST(TextValue32, KeepsTheLowHalfOfRandomNumbers) {
+    std::mt19937_64 random(921600);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t pattern = random();
+        int64_t value;
+        std::memcpy(&value, &pattern, sizeof value);
+        ASSERT_EQ(TextValue32(IntText(value)), Low32(value)) << value;
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "$%" PRIX64, pattern);
+        ASSERT_EQ(TextValue32(TextFromUtf8(hex)), Low32(value)) << hex;
+    }
 }
 
 TEST(TextValue, SurvivesRandomTexts) {
@@ -154,6 +223,7 @@
         for (int k = 0; k < n; ++k)
             text.push_back(alphabet[pick(random)]);
         int64_t value = TextValue(text);
+        EXPECT_EQ(TextValue32(text), Low32(value));
         // Reading a text, then its number's text, gives the number back.
         EXPECT_EQ(TextValue(IntText(value)), value);
     }
